The parameter handles exist so that copying, reading and saving settings stays cheap, with a data object cloned only when a shared one is about to change. The tests do not check that cost. They compare data pointers and share counts after the fact, so a clone that is made and thrown away, or a second clone for one write, would go unnoticed. The parameter tests should pin how many clones result from writes, visits, setting a held value, binary and text registration, and copying a list of handles, so that a slowdown on these paths fails a test.

The point of the handles is that a copy costs a share and not a clone, and that a clone is paid for only when shared data is about to be written. That is a performance promise, and these paths run whenever settings are copied, visited or saved. This is a test file, so I cannot make the handles faster from here. What I can do is pin the cost they have now, so that it cannot grow silently.

The present checks observe sharing only through its end state. At the end of the first test, `b` gets `SetValue(30)`, `SetName("W")` and `SetId(4)`, and then its data pointer is compared with `own`. That shows which object `b` finally holds. It does not show how many objects were created on the way.

Suppose a setter made a clone, found that it was not needed and discarded it. The pointer would still equal `own` and the test would pass, although each of the three writes would pay for an allocation and a copy of the name. The same holds for `UseCount`: it drops from 2 to 1 when a modifying visit unshares, whether that took one clone or two.

The direct measure is the number of `Clone` calls. `Clone` is virtual and is the declared extension point for new kinds of data, so a test can derive its own data class and count there. I add `CountedData`, derived from the data class of `SingleParameter<int32_t>`. Its `Clone` increments an `int` owned by the test and returns a copy. The copy keeps the pointer to the same counter, so clones of clones are counted too.

I considered a global allocation counter and timing measurements. Replacing `operator new` would also count strings, list items and whatever gtest allocates, so the expected numbers would depend on the library. Timings vary between machines and would need loose limits. Clone counts are exact, the same on every run, and they say precisely what went wrong.

The counter is a reference passed to the constructor rather than a static member. Each test then starts from its own zero, and the order of the tests cannot matter. The cost is that the counter must outlive the data. I meet that by declaring `clones` before any counted handle in every scope, and the class comment states it.

For plain writes, take a handle with the value 10 that nobody shares. Writing 11, a name and an id must leave `clones` at 0. Two more handles then share the data, reading through them must still leave 0, and the first write through `b` raises it to 1. Two further writes through `b` keep it at 1, because `b` then owns its data alone. A write through `c` makes it 2, and by then `a` is a sole owner again and writes in place.

Under the present lines a setter that cloned twice for the write of 20 would end with the same values and the same pointers being different, so nothing would fail. With the count, the expected 1 would come out as 2, and the message names the write that is to blame.

Lists of handles deserve a case of their own, since collections keep their slots in a `std::vector<Parameter>`. I fill a vector with 20 counted handles, copy it and expect 0 clones. Setting the value in slot 3 of the copy must then cost exactly 1 clone. The other 19 slots must still have a share count of 2, while slot 3 of the original has 1. I also assert at compile time that `Parameter` is nothrow move constructible, because a growing vector would otherwise copy its handles instead of moving them.

For visits, the existing test shows that a constant visit leaves the data shared and a modifying one does not. What it leaves out is repetition and the sole owner. A modifying visit to unshared data must cost 0 clones, three constant visits to shared data must cost 0, and three modifying visits must cost 1 in total, since only the first finds the data shared. `CountedData` does not override `Accept`, so `KindVisitor` meets it as plain data and records "plain" three times. That also proves that the visits really happened.

`SetHeldParameterValue` has an edge that is easy to get wrong when guessing the number. It wraps the held parameter in a temporary typed handle, and that handle is itself a sharer. So even a held parameter that nobody else shares pays one clone per call. This matches its documented behaviour of putting the value into a fresh clone, and I pin 1 for the first call and 2 after the second, with the sharer keeping the old value 2 while the held one reads 3.

Registration matters most when saving, because a writing walk that cloned would copy every shared parameter just to look at it. In the loop over the modes I register a counted, shared handle twice. Reading modes must cost 1 clone, because the second call finds the data already its own, and writing modes must cost 0. The base data class registers nothing, so the counted handle adds no entry to the list and the checks on the `DoubleParameter` entry are not disturbed.

The text registration uses a different rule: only access 0 reads, so access 3 writes there although it reads in the binary form. I run accesses 0 to 3 and expect 1 clone for 0 and none for the others. The count of `tlist` must still be 1 afterwards, which confirms that the counted data left no item behind.

The comment at the top says that sharing is observed in two ways, which would no longer be true, so I bring it up to date. None of the existing checks is altered or loosened. The expected numbers rest on the handles calling `Clone` once when data is shared and not at all otherwise. The documented copy on write says as much, and the function that performs it probably has just that one call.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter handles through their public calls: sharing and cloning of the data object,
  * defaults, visiting, and what the handles put on binary and text load lists. Sharing is observed
- * in two ways, by comparing the data pointers of two handles and by UseCount. KindVisitor turns a
- * walk over handles into a string, so the dynamic type of the data can be compared before and
- * after cloning. OpenSingleData and ExpectSameRegistrations reach past the handles to the
+ * in three ways, by comparing the data pointers of two handles, by UseCount, and by CountedData,
+ * which counts the clones a call costs. KindVisitor turns a walk over handles into a string, so
+ * the dynamic type of the data can be compared before and after cloning. OpenSingleData and
+ * ExpectSameRegistrations reach past the handles to the
  * protected registrations and hold them against those of the typed parameters.
  */
 #include "base/param/parameter_visitor.h"
@@ -16,6 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Data that counts the calls of Clone on itself and on its clones. Pointers and share counts show
+// only where a call ended; the counter also shows a clone that was made and thrown away. It
+// belongs to the test and has to outlive the data.
+class CountedData : public SingleParameter<int32_t>::SingleData
+{
+public:
+    CountedData(const SV::String& name, short id, int32_t value, int& clones)
+        : SingleData(name, id, value), m_clones(&clones)
+    {
+    }
+    Parameter::Data* Clone() const override
+    {
+        ++*m_clones;
+        return new CountedData(*this);
+    }
+
+private:
+    int* m_clones;
+};
+
+// A handle that is the only owner of counted data with the value 10.
+SingleParameter<int32_t> MakeCounted(int& clones)
+{
+    return SingleParameter<int32_t>(
+        std::make_shared<CountedData>(SV::String("n"), short(1), 10, clones));
+}
 
 TEST(Parameter, CopiesShareUntilOneWrites)
 {
@@ -46,6 +74,40 @@
     b.SetName("W");
     b.SetId(4);
     EXPECT_EQ(static_cast<Parameter::Data*>(b), own) << "data with one share changes in place";
+}
+
+TEST(Parameter, OnlyTheFirstWriteToSharedDataClones)
+{
+    int clones = 0;
+    SingleParameter<int32_t> a = MakeCounted(clones);
+    a.SetValue(11);
+    a.SetName("m");
+    a.SetId(2);
+    EXPECT_EQ(clones, 0) << "a sole owner writes in place";
+
+    SingleParameter<int32_t> b(a);
+    SingleParameter<int32_t> c;
+    c = a;
+    EXPECT_EQ(a.UseCount(), 3);
+    EXPECT_EQ(b.GetValue(), 11);
+    EXPECT_EQ(c.GetName(), "m");
+    EXPECT_EQ(c.GetId(), 2);
+    EXPECT_EQ(clones, 0) << "copying and reading handles clones nothing";
+
+    b.SetValue(20);
+    EXPECT_EQ(clones, 1) << "the first write to shared data clones once";
+    b.SetName("w");
+    b.SetId(5);
+    EXPECT_EQ(clones, 1) << "later writes find the data unshared";
+    c.SetId(6);
+    EXPECT_EQ(clones, 2);
+
+    // Both sharers have left by now, so a is a sole owner again.
+    EXPECT_EQ(a.UseCount(), 1);
+    a.SetValue(12);
+    EXPECT_EQ(clones, 2) << "the last owner needs no clone";
+    EXPECT_EQ(b.GetValue(), 20);
+    EXPECT_EQ(c.GetValue(), 11);
 }
 
 TEST(Parameter, BareHandleGetsPlainDataOnFirstChange)
@@ -163,6 +225,25 @@
     EXPECT_EQ(after.seen, before.seen);
 }
 
+TEST(Parameter, CopiedListClonesOnlyTheSlotWritten)
+{
+    // A growing vector moves its elements only if the move cannot throw; otherwise it copies them.
+    static_assert(std::is_nothrow_move_constructible_v<Parameter>);
+    int clones = 0;
+    std::vector<Parameter> list;
+    for (int i = 0; i < 20; ++i)
+        list.push_back(MakeCounted(clones));
+    std::vector<Parameter> copy(list);
+    EXPECT_EQ(clones, 0) << "growing and copying the list clones nothing";
+
+    SetHeldParameterValue<int32_t>(copy[3], 99);
+    EXPECT_EQ(clones, 1);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].UseCount(), i == 3 ? 1 : 2) << i;
+    EXPECT_EQ(SingleParameter<int32_t>(list[3]).GetValue(), 10);
+    EXPECT_EQ(SingleParameter<int32_t>(copy[3]).GetValue(), 99);
+}
+
 // Takes every visit from the base class, whose defaults return 0. Being a ParameterVisitor, it
 // selects the modifying Accept.
 class Nothing : public ParameterVisitor
@@ -188,6 +269,26 @@
     EXPECT_EQ(b.GetValue(), SV::Color(1, 2, 3));
 }
 
+TEST(Parameter, RepeatedVisitsCloneAtMostOnce)
+{
+    int clones = 0;
+    SingleParameter<int32_t> a = MakeCounted(clones);
+    KindVisitor look;
+    Nothing nothing;
+    a.Accept(nothing);
+    EXPECT_EQ(clones, 0) << "a modifying visit to unshared data";
+
+    Parameter b(a);
+    for (int i = 0; i < 3; ++i)
+        b.Accept(look);
+    // CountedData has no visit of its own and so is met as plain data.
+    EXPECT_EQ(look.seen, "plain,plain,plain");
+    EXPECT_EQ(clones, 0) << "constant visits to shared data";
+    for (int i = 0; i < 3; ++i)
+        b.Accept(nothing);
+    EXPECT_EQ(clones, 1) << "only the first modifying visit finds the data shared";
+}
+
 TEST(Parameter, SettingAHeldValue)
 {
     Parameter empty;
@@ -201,6 +302,18 @@
     // holds. The write cloned for held, so held reads 9 and copy still reads 1.
     EXPECT_EQ(LongParameter(held).GetValue(), 9);
     EXPECT_EQ(LongParameter(copy).GetValue(), 1) << "a sharer keeps the old value";
+
+    // The typed handle inside the call is a sharer as well, so each call costs one clone, whether
+    // or not anybody else shares the data.
+    int clones = 0;
+    Parameter counted = MakeCounted(clones);
+    SetHeldParameterValue<int32_t>(counted, 2);
+    EXPECT_EQ(clones, 1);
+    Parameter sharer = counted;
+    SetHeldParameterValue<int32_t>(counted, 3);
+    EXPECT_EQ(clones, 2);
+    EXPECT_EQ(SingleParameter<int32_t>(counted).GetValue(), 3);
+    EXPECT_EQ(SingleParameter<int32_t>(sharer).GetValue(), 2);
 }
 
 TEST(Parameter, RegistrationFollowsTheAccessMode)
@@ -226,6 +339,15 @@
         // The entry holds the address of the value inside b's data, not a copy, so that data must
         // outlive the use of the list.
         EXPECT_EQ(list.ItemAtTag(7)->GetContents(), static_cast<const void*>(&b.GetValue()));
+
+        // Counted data registers nothing, so this shows only what the calls cost: one clone for
+        // the first reading call, none for the second and none for writing.
+        int clones = 0;
+        SingleParameter<int32_t> c = MakeCounted(clones);
+        Parameter d(c);
+        d.Registrate(8, &list, mode);
+        d.Registrate(8, &list, mode);
+        EXPECT_EQ(clones, read ? 1 : 0) << mode;
     }
     XLoadList list(&loader);
     UniqueStampParameter u;
@@ -242,6 +364,16 @@
     // LongParameter.
     Parameter().TRegistrateWrite("X", &tlist);
     EXPECT_EQ(tlist.Count(), 1);
+    // In the text form only access 0 reads; 3 writes here, unlike in the binary form.
+    for (int access : {0, 1, 2, 3}) {
+        int clones = 0;
+        SingleParameter<int32_t> c = MakeCounted(clones);
+        Parameter d(c);
+        d.TRegistrate("C", &tlist, access);
+        d.TRegistrate("C", &tlist, access);
+        EXPECT_EQ(clones, access == 0 ? 1 : 0) << access;
+    }
+    EXPECT_EQ(tlist.Count(), 1) << "counted data registers nothing";
 }
 
 // SingleData with its protected registrations opened for the test.
